In the Unicode end-to-end test, each row of the case table ends in a bare true or false, and a reader has to go back to the struct to learn that it chooses between an interactive run and a command-line run. The checks at the end of the loop hide the same choice behind an early jump to the next case. Please make the run mode readable by name in the table and wherever the loop depends on it, and let the two groups of result checks stand as plain alternatives. The cases and everything they verify must stay the same.

The test drives the tool in two modes, and `Case` records the mode as `bool interactive`, its last member. The table fills `Case` by position, so a row reads `{"cli", "佐藤", kSato, Producer::Simulator, false}`. The value before the `false` explains itself, because `Producer` is an enum class, but the `false` does not. To understand it I have to look up the struct, and then work out that not interactive means the `update` command is run with arguments. For a table whose purpose is to show which combinations are covered, that is a poor last column.

The end of the loop body has a related problem. The checks for an interactive run sit in an `if` block that finishes with `continue`, and the checks for a command-line run follow at loop level, as if they applied to every case. Only the `continue` says otherwise. Anyone who adds a check at the bottom of the loop, expecting it to run for all rows, gets it for the command-line rows alone.

The file already has the right pattern in `Producer`, so I follow it with an enum class `Mode` that has the values `Interactive` and `CommandLine`. It goes directly below `Producer`, with a short comment that says what each value means: a run without arguments, or the update command. The member becomes `Mode mode`, and every row names its mode. I keep the member in last place so that the order of the columns does not change.

There are other ways to do this. A comment beside each `true` and `false` would help the reader, but the compiler would not check it. Turning the table into a parameterized test would remove the loop altogether, but it would also change the test names and replace the `SCOPED_TRACE` labels, which is far more than this needs. A local `const bool` taken from the mode would shorten the conditions, yet it would bring back the flag I want to get rid of. Comparing `c.mode` directly costs a few more characters and reads without a lookup.

Four conditions depend on the flag, and each has to keep its meaning. The choice of `file` and the folder given to `WriteFile` both test for the interactive case, so they compare with `Mode::Interactive`. The block that fills `run.arguments` tests `!c.interactive`, and with only two modes that is exactly `c.mode == Mode::CommandLine`, which also spares the reader a negation. The last condition becomes an `if` with an `else`. The command-line checks move into the `else` unchanged, apart from indentation and one line break that the deeper indentation calls for.

The long-folder rows are the ones to check by hand, because there the mode and the platform interact. On Windows `inFolder` is false for the row `long`, since its folder is longer than 260 characters. With `false` in the last column today, `file` is `In(dir, c.file)` and the firmware is written into `dir`. With `Mode::CommandLine` the comparison with `Mode::Interactive` is false as well, so both results are the same. For `long-interactive`, `true` gives `c.file` and a firmware file in `work`, and `Mode::Interactive` gives the same two values. Where the separator is not a backslash, `inFolder` is true and `file` is `c.file` in either mode, before and after.

One weakness remains in a different form. If a new row leaves out the last value, aggregate initialization fills it in silently: today that means `false`, a command-line run, and afterwards it means the first enumerator, `Mode::Interactive`. All seven rows state the value, so nothing changes for them. What the enum does add is that a stray `true` or `false` in that column no longer compiles.

No new test is needed, since this is the test itself and no expectation changes. What matters in review is that the seven rows keep their modes: `interactive`, `search-path` and `long-interactive` are interactive, and the other four use the command line. It is also worth confirming that nothing follows the new `else` inside the loop, because that is what makes dropping the `continue` safe.

@@ -42,13 +42,14 @@
 }
 
 enum class Producer { Simulator, SearchPath, Option }; // the last two: a copy in the folder
+enum class Mode { Interactive, CommandLine };          // without arguments; the update command
 
 struct Case {
     std::string test;
     std::string folder; // below the scratch folder: the working folder, producer, trace, report
     std::string file;   // the firmware file in it
     Producer producer;
-    bool interactive;
+    Mode mode;
 };
 
 // Names outside any ANSI code page (one outside the BMP too), as UTF-8 bytes everywhere: on the
@@ -56,13 +57,13 @@
 // report.
 TEST(UnicodeE2e, NamesOutsideTheCodePageAndLongPathsWorkInBothModes) {
     const std::vector<Case> cases = {
-        {"interactive", "Werk Übernahme", kSato, Producer::Simulator, true},
-        {"cli", "佐藤", kSato, Producer::Simulator, false},
-        {"search-path", "GenTL 佐藤", kUe, Producer::SearchPath, true},
-        {"search-path-cli", "GenTL Übernahme", kSato, Producer::SearchPath, false},
-        {"option", "GenTL Übernahme 佐藤 📷", kOther, Producer::Option, false},
-        {"long", LongFolder(), kSato, Producer::SearchPath, false},
-        {"long-interactive", LongFolder(), kUe, Producer::SearchPath, true},
+        {"interactive", "Werk Übernahme", kSato, Producer::Simulator, Mode::Interactive},
+        {"cli", "佐藤", kSato, Producer::Simulator, Mode::CommandLine},
+        {"search-path", "GenTL 佐藤", kUe, Producer::SearchPath, Mode::Interactive},
+        {"search-path-cli", "GenTL Übernahme", kSato, Producer::SearchPath, Mode::CommandLine},
+        {"option", "GenTL Übernahme 佐藤 📷", kOther, Producer::Option, Mode::CommandLine},
+        {"long", LongFolder(), kSato, Producer::SearchPath, Mode::CommandLine},
+        {"long-interactive", LongFolder(), kUe, Producer::SearchPath, Mode::Interactive},
     };
     // Wine starts no process in a working folder past 260 characters (CreateProcessW: "Invalid
     // name"); there the long folder holds everything but the working folder.
@@ -73,8 +74,8 @@
         const std::string dir = e2e::NativePath(scratch.MakeSubdir(c.folder));
         const bool inFolder = platform::kDirSeparator != '\\' || c.folder.size() < 260;
         const std::string work = inFolder ? dir : scratch.Path();
-        const std::string file = inFolder || c.interactive ? c.file : In(dir, c.file);
-        e2e::WriteFile(In(c.interactive ? work : dir, c.file), "abcd");
+        const std::string file = inFolder || c.mode == Mode::Interactive ? c.file : In(dir, c.file);
+        e2e::WriteFile(In(c.mode == Mode::Interactive ? work : dir, c.file), "abcd");
         e2e::ToolRun run = e2e::RunIn(work, "0\n0\n0\n\n", kCamera);
         const std::string producer = In(dir, "cxp-sim.cti");
         if (c.producer != Producer::Simulator)
@@ -83,7 +84,7 @@
             run.genTLPath = dir;
         const std::string report = In(dir, "report.jsonl");
         const std::string trace = In(dir, "trace.log");
-        if (!c.interactive) {
+        if (c.mode == Mode::CommandLine) {
             run.arguments = {"update",   file,   "--camera", "SN-A",
                              "--report", report, "--trace",  trace};
             if (c.producer == Producer::Option)
@@ -92,20 +93,21 @@
         const e2e::ToolResult r = e2e::RunTool(run);
         EXPECT_EQ(r.status, 0) << r.Diagnostics() << "\n" << r.console;
         EXPECT_EQ(r.Record("cam0.image.bin"), "abcd");
-        if (c.interactive) {
+        if (c.mode == Mode::Interactive) {
             EXPECT_TRUE(Contains(r.console, "open file >>>" + file + "<<<\n")) << r.console;
             EXPECT_EQ(Contains(r.console, "Name: " + producer + "\n"),
                       c.producer == Producer::SearchPath);
             EXPECT_TRUE(Contains(r.trace, "FirmwareFile: " + file + "\n")) << r.trace;
-            continue;
+        } else {
+            EXPECT_TRUE(Contains(r.console, "firmware " + file + ": ")) << r.console;
+            EXPECT_TRUE(Contains(e2e::ReadFile(trace), "GCInitLib Successful!"));
+            const std::vector<e2e::Json> records = e2e::JsonLines(e2e::ReadFile(report));
+            const e2e::Json record = records.size() == 1 ? records[0] : e2e::Json::object();
+            EXPECT_EQ(record.value("file", "") + " " + record.value("result", ""),
+                      file + " updated");
+            EXPECT_EQ(record.value("producer", ""),
+                      c.producer == Producer::Simulator ? e2e::SimPath() : producer);
         }
-        EXPECT_TRUE(Contains(r.console, "firmware " + file + ": ")) << r.console;
-        EXPECT_TRUE(Contains(e2e::ReadFile(trace), "GCInitLib Successful!"));
-        const std::vector<e2e::Json> records = e2e::JsonLines(e2e::ReadFile(report));
-        const e2e::Json record = records.size() == 1 ? records[0] : e2e::Json::object();
-        EXPECT_EQ(record.value("file", "") + " " + record.value("result", ""), file + " updated");
-        EXPECT_EQ(record.value("producer", ""),
-                  c.producer == Producer::Simulator ? e2e::SimPath() : producer);
     }
 }
 } // namespace
